Unticking a folder that holds the last selected files empties the selection but leaves the processed set and the generated content in place, whereas unticking the last single file resets both. Both ways of emptying the selection should reset them, so the workspace holds no contents for deselected files.

When toggleFile removes the only selected path, it publishes an empty set, clears the notifier behind processedFilesProvider and sets generatedContentProvider to no value. The removal branch of toggleDirectory collects the surviving paths in kept and only calls publish. If kept ends up empty, the selection is just as empty as after toggleFile, but the processed set and the generated content still describe files that are no longer selected. The file tree calls toggleDirectory with a folder's paths, so one click on a folder can reach this state.

Take a selection of {a, b}, a processed set of {a, b} and some generated text. Today, toggleDirectory([a, b]) gives an empty selection, while the processed set stays {a, b} and the text stays. With the change, the processed set becomes empty and the content becomes none. If [b] is toggled instead, kept is [a], so only the selection changes, as it does now.

The two reset calls belong in one helper in the anonymous namespace, used by both toggles, so that the two paths cannot drift apart again. It takes the container as a parameter, which avoids declaring a new member in the class. Routing toggleDirectory through clear() would not be enough, because clear() probably leaves the generated content alone on purpose. I keep toggleFile's order: the selection is published first, then the processed set is cleared, then the content. Listeners therefore see the same sequence from either toggle.

One edge case needs care. An empty paths list on an empty selection also gets to this branch with kept empty, although nothing was removed. The reset must therefore also require that current was not empty. That condition has to be computed before kept is moved into publish. A test should pin down three cases: removing the last files through a folder resets both values, a partial removal leaves both alone, and an empty list on an empty selection leaves existing content in place.

@@ -311,6 +311,14 @@
     return std::make_shared<const PathSet>();
 }
 
+// Drops what was built from the selection: the processed set and the generated content. Called
+// after the last selected file has been removed.
+void resetBuiltContents(state::Container &container)
+{
+    container.notifier(processedFilesProvider).clear();
+    container.set(generatedContentProvider, std::optional<QString>());
+}
+
 QString describe(const PathSet &set)
 {
     // Describes the set for logging, for example "2 files - a.md, b.md".
@@ -341,8 +349,7 @@
         // content are reset as well.
         if (current->size() == 1) {
             setState(emptySet());
-            m_container.notifier(processedFilesProvider).clear();
-            m_container.set(generatedContentProvider, std::optional<QString>());
+            resetBuiltContents(m_container);
             consoleLine(QStringLiteral("[DEBUG] Last file removed, cleared all state"));
         } else {
             QStringList paths = current->paths();
@@ -373,7 +380,12 @@
         for (const auto &p : current->paths())
             if (!removed.contains(p))
                 kept.append(p);
+        // Removing the last selected files resets the same state as in toggleFile. An empty list
+        // on an empty selection removes nothing, so it resets nothing.
+        const bool lastRemoved = kept.isEmpty() && !current->isEmpty();
         publish(std::move(kept));
+        if (lastRemoved)
+            resetBuiltContents(m_container);
     } else {
         publish(current->paths() + paths); // PathSet keeps the first occurrence of each
     }
